Let the function set with `MC_set_interrupt_fun` allocate memory. Today, when it allocates while the soft limit is passed, that allocation passes the limit too and calls the function again, so a handler that always allocates recurses until the stack is gone. A handler that builds a message or records state needs this to work. While the function runs on a thread, it should not be called again on that thread. `MemoryInUse` should show the function the same value as before, `FailNull` allocations above the limit should still fail, and the function's own allocations should not leave an exaggerated peak behind.

When an allocation would take a heap above its soft limit, `passes_limit` sets `in_use` to the sum, calls the interrupt function and subtracts the excess again. The subtraction works on a difference, and the comments say why: what the function itself allocates or frees stays counted. The byte count is therefore already prepared for a function that allocates, but the call itself is not.

The cause is that `in_use` holds the inflated sum while the function runs. `zalloc` consults `passes_limit` whenever the heap has a limit. An allocation made inside the function therefore starts from a value that is already above the limit, and its own sum is higher still. `call_interrupt_function` tests only whether the pointer is null, so it calls the function again. If the function allocates on every call, nothing ends the recursion.

Take a limit of 1000, an `in_use` of 900 and a request for 200. The function sees 1100. If it asks for 64 bytes with `FailFatal`, the nested check computes 1164, finds it above 1000, sets `in_use` to 1164 and calls the function again, which asks for 64 more. With the new code the nested check still finds the limit passed, but no second call happens. The 64 bytes are allocated, the function returns, 200 is subtracted, and `in_use` ends at 964.

I record that the function is running in a `thread_local` flag. A process-wide flag would be wrong: limits belong to threads, and a second thread that passes its own limit at the same moment must still get its call. Clearing `interrupt_function` during the call has the same defect, and it would also overwrite a new function that the running one may install. The flag needs no atomic, because only its own thread touches it.

Another way would be to leave `in_use` alone during the call, so that small nested allocations stay below the limit. That breaks the documented behaviour that `MemoryInUse` shows the exceeding sum to the function, and it would not help in `RecordCUDDMemory`, where the outside bytes are already in `in_use` when the function is called. Suppressing the nested call covers both callers.

A nested check should still return true. `zalloc` uses that result to refuse a `FailNull` request, and a function that asks for memory in that mode above the limit should get null, as any other code does. With `FailFatal` or `FailReport`, passing the limit alone is no failure, so those requests go on. The nested call also leaves `in_use` as the outer call set it, so the function never sees the sum grow by an amount that was only being tested.

The peak needs care as well. A successful allocation probably raises `peak` to the current `in_use`, and during the call that value contains the excess. In the example the peak would become 1164 although the true use never exceeds 964. So I remember the peak from before the call. If it has risen afterwards, I restore the old value and raise it to the reached value minus the excess: 1164 minus 200 is 964, which replaces an old peak of 900 but leaves an old peak of 5000 alone.

The saturated case deserves a separate look, because array storage calls `passes_limit` with the largest 64-bit amount. The sum is then all ones, and a nested allocation of 64 wraps the shown `in_use` to 63. Subtracting the excess modulo 2^64 still gives the right 964, but a shown value of 63 raises no peak. I therefore also raise the peak to the final `in_use` when the function has left more in use than before. In this case a small block that is both allocated and freed inside the function can still be missing from the peak, which I accept.

To keep this in one place, showing and subtracting the excess move from `passes_limit` into `call_interrupt_function`, which takes the heap and the excess. `RecordCUDDMemory` passes an excess of 0, so `in_use` is left as it is there and the peak correction changes nothing. If no function is set, the helper returns before it touches any counter. The public comment on `MC_set_interrupt_fun` still forbids allocating; that is stricter than necessary now and can be relaxed separately.

A test should set a limit and install a function that counts its calls and allocates with `FailFatal`. It should then pass the limit once and expect exactly one call, a final `MemoryInUse` that includes the function's block, and a `MaxMemoryUsed` without the excess. It should also expect null for a `FailNull` request inside the function, a fresh call when the limit is passed again later, and a single call when the function reports growth through `RecordCUDDMemory`.

@@ -19,10 +19,38 @@
 /// Total of the outside allocator as last reported.
 constinit std::atomic<uint64_t> outside_total{0};
 
-// The pointer is loaded once, so a store made at the same moment cannot make the test see a
-// function and the call find null.
-void call_interrupt_function() {
-  if (const InterruptFunction function = interrupt_function.load(std::memory_order_relaxed)) function();
+/// Whether the interrupt function is running on this thread. Limits belong to threads, so another
+/// thread that passes its own limit meanwhile still gets its call.
+constinit thread_local bool interrupt_running = false;
+
+// Calls the interrupt function, if there is one, with in_use showing `excess` more than it holds.
+// The excess is taken back as a difference: what the function itself allocates or frees stays counted.
+//
+// The function may allocate. Its allocations meet the limit with the excess still shown and so come
+// here again; the function is not called a second time then, and in_use stays as the outer call set it.
+//
+// Example: limit 1000, in_use and peak 900, excess 200. The function sees 1100. If it allocates 64
+// bytes, in_use shows 1164; afterwards in_use and peak are both 964.
+void call_interrupt_function(heap_accounts& heap, uint64_t excess) {
+  // The pointer is loaded once, so a store made at the same moment cannot make the test see a
+  // function and the call find null.
+  const InterruptFunction function = interrupt_function.load(std::memory_order_relaxed);
+  if (function == nullptr || interrupt_running) return;
+  const uint64_t in_use = heap.in_use.get();
+  const uint64_t peak = heap.peak.get();
+  heap.in_use.add(excess);
+  interrupt_running = true;
+  function();
+  interrupt_running = false;
+  heap.in_use.subtract(excess);
+  // A peak that rose during the call was measured with the excess on top.
+  const uint64_t reached = heap.peak.get();
+  if (reached > peak) {
+    heap.peak.set(peak);
+    heap.peak.raise_to(reached - excess);
+  }
+  // If the shown sum was all ones, an allocation wrapped it to a small number that raised no peak.
+  if (heap.in_use.get() > in_use) heap.peak.raise_to(heap.in_use.get());
 }
 
 /// The accounts of the calling thread; there is no answer without them.
@@ -69,14 +97,9 @@
   // An overflowing sum saturates to all ones and always counts as above the limit.
   if (wraps) sum = ~uint64_t{0};
   if (!wraps && sum <= limit) return false;
-  // Shown and taken back as a difference: what the function itself allocates or frees stays counted.
-  const uint64_t excess = sum - in_use;
-  // Example: limit 1000, in_use 900, amount 200. The sum is 1100, so the interrupt function sees
-  // 1100, and afterwards 200 is taken off. Bytes the function allocated or freed meanwhile stay in
-  // in_use.
-  heap.in_use.set(sum);
-  call_interrupt_function();
-  heap.in_use.subtract(excess);
+  // The interrupt function sees the sum in in_use. Inside that function the answer is still true,
+  // so that its own FailNull requests fail above the limit.
+  call_interrupt_function(heap, sum - in_use);
   return true;
 }
 
@@ -104,6 +127,8 @@
   set_soft_limit(*heap_of_thread(), limit);
 }
 
+// The function may allocate: it is not called again on a thread on which it is running. Above the
+// limit its FailNull requests fail like any others.
 void MC_set_interrupt_fun(void (*function)(void)) noexcept {
   interrupt_function.store(function, std::memory_order_relaxed);
 }
@@ -155,8 +180,8 @@
   if (total <= last) return;
   heap.peak.raise_to(heap.in_use.get());
   const uint64_t limit = heap.limit.get();
-  // Unlike passes_limit, in_use is left as it is around the interrupt call.
-  if (limit != 0 && heap.in_use.get() > limit) call_interrupt_function();
+  // Unlike in passes_limit, the amount is part of in_use already, so there is no excess to show.
+  if (limit != 0 && heap.in_use.get() > limit) call_interrupt_function(heap, 0);
 }
 
 int64_t* FullMemoryInformation(mint* countOut, int32_t what) noexcept {
